After an answer, the answer buttons tell the chosen, the wrong and the correct one apart by their styling alone. A student who cannot distinguish the colours, or who uses a screen reader, finds the same text and the same name on every button as before the answer. Please make the outcome readable on the buttons themselves: a visible sign on the chosen answer and on the correct one where it may be shown, and matching words in their accessible names. When revealing is off, a wrong answer must still not give the correct one away.

Once an answer is scored, the loop over `answer_buttons` gives each button one of three values, "correct", "wrong" or "muted", and `set_outcome` writes that value to the dynamic property "outcome" and has the style look at the button again. That is all that happens to the button apart from being disabled. Its text and its accessible name are set when the button is created, and the outcome touches neither of them.

On the buttons, the result therefore reaches the student only through whatever the style rules attach to the property, which is probably a set of colours. Red against green is the pair that many people with a colour vision deficiency confuse, and a wrong answer with revealing on puts exactly these two roles side by side. For a screen reader the situation is worse, because a button called "Answer A: Rome" before the answer is still called "Answer A: Rome" afterwards.

The feedback label probably covers part of this by stating whether the answer was right, but it is a separate line. Somebody who goes back over the three answers to compare them should be able to read each button on its own, and in particular should see which one was pressed.

I want one description of an outcome that holds the property value, the visible sign and the spoken words together. If the sign were chosen in one place and the style in another, the two could drift apart, and a button could look muted while its name said it was correct. So `ButtonOutcome` carries `look`, `sign` and `spoken`, and `set_outcome` applies all three in one call.

There are four such descriptions for three looks. The correct button can be correct because the student pressed it or because it is revealed after a mistake. Both have the look "correct" and the same check mark, but the words differ: "your answer, correct" for the first and "the correct answer" for the second. Using one phrase for both would leave a listener unsure which button had been pressed.

The choice between them moves into `button_outcome`, which keeps the order of the present conditions. The correct position is marked if the answer was right or if revealing is on, then the chosen position is marked wrong if the answer was wrong, and everything else is muted. After a wrong answer with revealing off, the correct position falls through to `NOT_MARKED`, which has an empty `sign` and an empty `spoken`. Its text and name are those of any other untouched answer, so the new information does not leak what the muted look is meant to hide.

Take the answers Rome, Bern and Paris, with A chosen and C correct. Under the present lines the first button reads "   A     Rome" before and after the answer, and its name stays "Answer A: Rome"; only the property goes from "idle" to "wrong". With the new lines its text becomes "✗ A     Rome" and its name "Answer A: Rome (your answer, wrong)". With revealing on, the third button becomes "✓ C     Paris", named "Answer C: Paris (the correct answer)". With revealing off it stays "   C     Paris", named "Answer C: Paris", just as Bern keeps its plain form.

For the place of the sign I considered the end of the text. A long answer may be cut off at the right edge of the button, and then the sign would be the first thing to disappear. The text already starts with three spaces before the letter, so the sign and one space can take their place. The letter may move by a few pixels, depending on the font, which I accept in return for a sign that always stands at the start. An icon from the style would be another option, but it brings its own size and spacing, and its appearance varies between platforms.

The present code builds the button text inline at creation. The outcome now needs the same text with a different lead, so I move the construction into `answer_button_text` and let both places call it. Patching the text that the button currently shows would be fragile: it would have to cut off the leading spaces and work on a string that has already been through `literal_button_text`. That function doubles every '&', so passing a shown text through it again would double the characters a second time.

As a second example, say answer B is "Black & white" and the student correctly presses it. Today the button's text property is "   B     Black && white" throughout. Afterwards it will be "✓ B     Black && white", which still displays a single '&', because the string is built from the raw answer and escaped once. The name uses the raw answer too and reads "Answer B: Black & white (your answer, correct)". All three placeholders are filled by a single `arg` call, so an answer that happens to contain "%1" is not mistaken for a placeholder.

The accessible name gets the same treatment in `answer_accessible_name`. An answer text may be empty, and the present code then names the button by its letter alone. I keep that rule and put the spoken words in brackets after the name, so an empty wrong choice at A is named "Answer A (your answer, wrong)" without a dangling colon. I prefer the name to an accessible description here, because screen readers can be set to skip descriptions, whereas the name is what they read first.

To rebuild the strings, the outcome code needs the answers again. The session keeps `current_question` on the question being asked until it advances, so reading it at this point returns the question whose buttons are on the screen. The answers are a fixed array of three texts, and the button index is the answer index, because the creation loop runs over the same array in order. I cast the `int` index to `std::size_t` for the array access. No new state is needed in the window class.

The idle state stays as it is. The creation code still sets the property to "idle" directly, before the first styling, and calls the two helpers with their empty default for the last argument. An unanswered question therefore gives exactly the strings it gives today, with three leading spaces and no brackets. The buttons are still disabled in the same loop after an answer.

A test should pin down the text and the accessible name of all three buttons in three situations: a right answer, a wrong answer with revealing on, and a wrong answer with revealing off. The last is the most important, and it should assert that the correct button has neither a sign nor extra words. I would add one case with an empty answer and one with an '&', since those are where rebuilding the strings could go wrong. Any existing check that compares a button's text or name after an answer has to be looked at, because those strings now change on purpose for the marked buttons.

@@ -19,6 +19,35 @@
 // revealed answer. Nothing checks the index, so a question may have at most three answers.
 const QString LETTERS[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// How an answer button looks and reads once its question is answered. The sign and the spoken
+// words repeat what the look says, for those who cannot tell the looks apart.
+struct ButtonOutcome {
+    const char *look; // value of the "outcome" property, which the style rules select on
+    QString sign;     // shown before the letter; empty for none
+    QString spoken;   // added to the accessible name; empty for nothing
+};
+
+const ButtonOutcome CHOSEN_CORRECT{"correct", QStringLiteral("\u2713"),
+                                   QStringLiteral("your answer, correct")};
+const ButtonOutcome CHOSEN_WRONG{"wrong", QStringLiteral("\u2717"),
+                                 QStringLiteral("your answer, wrong")};
+const ButtonOutcome REVEALED_CORRECT{"correct", QStringLiteral("\u2713"),
+                                     QStringLiteral("the correct answer")};
+const ButtonOutcome NOT_MARKED{"muted", {}, {}};
+
+// The outcome of the button at `position`. With `show_correct` off, a wrong answer leaves the
+// correct button unmarked like any other, so neither its look, text nor name gives it away.
+const ButtonOutcome &button_outcome(int position, const AnswerOutcome &outcome, bool show_correct)
+{
+    if (position == outcome.correct && outcome.is_correct)
+        return CHOSEN_CORRECT;
+    if (position == outcome.correct && show_correct)
+        return REVEALED_CORRECT;
+    if (position == outcome.choice && !outcome.is_correct)
+        return CHOSEN_WRONG;
+    return NOT_MARKED;
+}
+
 // Passing `parent` to the constructor installs the layout on it, so `parent` must not have a
 // layout yet. The zeros replace the style's default margins and spacing: all gaps come from what
 // the caller adds.
@@ -28,6 +57,26 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     return stack;
+}
+
+// What an answer button shows. The sign takes the place of the leading spaces, not the end of the
+// text, where a long answer could push it out of view.
+QString answer_button_text(const QString &letter, const QString &answer, const QString &sign = {})
+{
+    const QString lead =
+        sign.isEmpty() ? QStringLiteral("   ") : QStringLiteral("%1 ").arg(sign);
+    return literal_button_text(QStringLiteral("%1%2     %3").arg(lead, letter, answer));
+}
+
+// What a screen reader reads for an answer button, with the `spoken` outcome in brackets:
+// "Answer A: Rome (your answer, wrong)".
+QString answer_accessible_name(const QString &letter, const QString &answer,
+                               const QString &spoken = {})
+{
+    // An empty answer is named by its letter alone, without a dangling colon.
+    const QString name = answer.isEmpty() ? QStringLiteral("Answer %1").arg(letter)
+                                          : QStringLiteral("Answer %1: %2").arg(letter, answer);
+    return spoken.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, spoken);
 }
 
 // What a screen reader reads for the mastery slots label instead of the row of 1s and 0s.
@@ -43,9 +92,13 @@
 // Qt does not re-evaluate style rules that depend on a dynamic property when the property changes.
 // Unpolishing and polishing makes the style look at the button again; without it the old look
 // could stay.
-void set_outcome(QPushButton *button, const char *outcome)
-{
-    button->setProperty("outcome", QString::fromLatin1(outcome));
+// Text and name are built anew from `letter` and `answer`: the shown text is already escaped.
+void set_outcome(QPushButton *button, const QString &letter, const QString &answer,
+                 const ButtonOutcome &outcome)
+{
+    button->setText(answer_button_text(letter, answer, outcome.sign));
+    button->setAccessibleName(answer_accessible_name(letter, answer, outcome.spoken));
+    button->setProperty("outcome", QString::fromLatin1(outcome.look));
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
@@ -156,10 +209,8 @@
     buttons->setContentsMargins(0, 5, 0, 5);
     buttons->setSpacing(10);
     for (std::size_t i = 0; i < question.answers.size(); ++i) {
-        auto *button = new QPushButton(
-            literal_button_text(
-                QStringLiteral("   %1     %2").arg(LETTERS[i], question.answers[i])),
-            button_row);
+        auto *button =
+            new QPushButton(answer_button_text(LETTERS[i], question.answers[i]), button_row);
         // Set right after creation, before the button is first styled, so it needs no set_outcome.
         button->setProperty("outcome", QStringLiteral("idle"));
         button->setFont(theme::font(16, false));
@@ -171,11 +222,7 @@
         // accident.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        // An empty answer is named by its letter alone, without a dangling colon.
-        button->setAccessibleName(
-            question.answers[i].isEmpty()
-                ? QStringLiteral("Answer %1").arg(LETTERS[i])
-                : QStringLiteral("Answer %1: %2").arg(LETTERS[i], question.answers[i]));
+        button->setAccessibleName(answer_accessible_name(LETTERS[i], question.answers[i]));
         // The lambda copies this value; the loop variable no longer exists when a click arrives.
         const int choice = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this, [this, choice] { _select_answer(choice); });
@@ -248,17 +295,14 @@
         set_text_color(_feedback, RED);
     }
 
-    // Say A (0) was chosen and C (2) is right. With revealing on, A becomes "wrong", B "muted" and
-    // C "correct". With it off, C is "muted" like B, so its look does not give the answer away.
-    // After a right answer the chosen button takes the first branch.
+    // Still the question on the buttons, whose texts and names are written again with the outcome.
+    const QuestionProgress &question = session.current_question();
+    // Say A (0) was chosen and C (2) is right. With revealing on, A becomes "wrong" with a cross,
+    // B "muted" and C "correct" with a check mark. With it off, C is "muted" and bare like B.
     for (int i = 0; i < answer_buttons.size(); ++i) {
         QPushButton *button = answer_buttons[i];
-        if (i == outcome.correct && (outcome.is_correct || m_show_correct))
-            set_outcome(button, "correct");
-        else if (i == outcome.choice && !outcome.is_correct)
-            set_outcome(button, "wrong");
-        else
-            set_outcome(button, "muted");
+        set_outcome(button, LETTERS[i], question.answers[static_cast<std::size_t>(i)],
+                    button_outcome(i, outcome, m_show_correct));
         // Stops further clicks on every button, the chosen one included.
         button->setEnabled(false);
     }
